Grid formulas need references that do not shift. Today every reference moves with the selected cell, so a column cannot be divided by one fixed cell. =A1/$B$2 is not computed, =A1/B$2 gives "Error!", and =$A$1*2 is written into the cells as text. A $ before the column letters, the row number or both should hold that part in place, as in spreadsheets. Normalising a column by one of its own cells must use the value from before the fill. Reference counting and operator lookup should recognise these references too. Plain references and texts like =$5-3 keep their behaviour.

In the present code a reference always shifts. OperandValue reads Cells(operand.Col + dc, operand.Row + dr), where dc and dr are the offsets from the top left selected cell. That suits a formula that follows its neighbours down a column, but it leaves no way to use the same cell for every result. Dividing a column of intensities by one reference value is an ordinary job for such a grid, and the user currently has to copy that value down a helper column first.

The usual spreadsheet notation for this is a $, and the present code handles it in three different ways, none of them useful. Operand treats text as a reference only when it starts with a capital letter, so $A$1*2 goes to Number, which finds no digit after the $ and fails. CountFormulaReferences does not count the A either, because a $ stands before it rather than a blank or an operator. The count is 0, the formula is classified as Fill, and the selected cells receive the literal text $A$1*2.

In A1/$B$2 the first operand parses and the second fails. The count is 1 because of A1 and the text contains an operator, so the formula is Unsupported and nothing is computed. In A1/B$2 both operands parse, but the row text of the second one is $2. It does not start with a digit, so RowValid is false, and every selected cell shows "Error!" with a message that B$2 names no row.

The scanner is the right place to start. A small helper, StartsReference, decides that a reference begins at a capital letter or at a $ directly followed by one. Both Operand and CountFormulaReferences use it, so parsing and counting cannot disagree about where a reference starts. The look-ahead matters because $5-3 is a plausible plain text: its $ is followed by a digit, so it still fails as an operand, counts as no reference and fills the cells as it does now.

Reference then skips one optional $ before the letters and one before the row text. The row check itself stays as it is and only sees what follows the second $. A$ therefore has an empty row and is reported like a bare A, while A$$1 keeps $1 as its row text and stays invalid. Only one $ is accepted in each position, so a typing mistake is not silently repaired.

The evaluation also has to know which parts are fixed. FormulaOperand has no member for that, and it is declared in the header that the rest of the program includes. It does have Text, which holds the operand as typed, including any $. FixedPartsOf derives the two flags from it: a $ in front fixes the column, and a $ at any later position fixes the row. Since operands with an invalid row are turned away before any cell is computed, a later $ can only be the one before the row number.

Ignoring dc or dr for a fixed part is not enough, because of the order of writing. Cells are written as soon as they are computed, column by column from top to bottom. Suppose A1 to A3 hold 2, 4 and 8, and the user fills those same three cells with =A1/$A$1. If $A$1 were read for each cell, A1 would first become 1.000000, and the next two cells would be divided by 1, giving 4.000000 and 8.000000. The normalisation would be wrong without any sign of it.

So references with a fixed part are read before the first write. With the new lines the example reads 2 for $A$1 once and gives 1.000000, 2.000000 and 4.000000. Under the present lines the same input is Unsupported and the three cells keep 2, 4 and 8. If the user types =A1/A$1 instead, all three cells show "Error!" today, and the new lines give the same three quotients.

The partly fixed forms have the same problem. A$1 over several columns needs one value per column, and $A1 needs one value per row. OperandSource keeps just those values: its grid of kept values is one column wide when the column is fixed and one row high when the row is fixed. A number operand is the same for every cell, so it counts as fixed in both directions and takes the same path with a single value.

I considered reading every operand before writing, which would be simpler to describe. It would change results for plain references, though. The header states that a selection overlapping the cells it reads sees the values already written, so a formula such as =A1+1 applied from A2 downwards produces a running count. Users may rely on that, so OperandSource reads a reference without a $ at the moment its cell is computed, exactly as the loop does now.

The loop moves into a function of its own, ComputeCells. The two sources have to exist before the first SetCells, and keeping them together with the loop makes that order easy to see. The function returns the number of zero divisors and of overflowing results, which ApplyGridFormula still turns into its message. The checks keep their order: an operand without a number first, then division by zero, then a result that is not finite. The output format stays Fixed with 8 and 6.

A few consequences are worth knowing. A formula with three fixed references, such as $A$1+$B$1+$C$1, is filled in as text today and becomes Unsupported, like its counterpart without the $. A text such as $HKL-2 now reads as a reference without a row and gives "Error!", which is how HKL-2 already behaves. If a fixed cell holds no number, every cell that uses it shows "Error!" and adds nothing to either count, the same rule as for other operands.

CountFormulaReferences returns 1 for $A$1*2 instead of 0. FindFormulaOperator probably needs no change, since it should pick up the new form through Operand and then report * at position 5. The window code passes the text after the equals sign to ParseGridFormula and the result to ApplyGridFormula, so it needs no change either. The header's remark that references are relative stays true for those without a $, and its description should mention the $ when that header is next touched.

Tests should pin the overlapping case above for both $A$1 and A$1, because a version that reads too late still passes when the fixed cell lies outside the selection. They should also cover $A1 across two columns with the first one overwritten, where both results must come from the old value. Further cases are A$*2 giving "Error!", $5-3 filling as text, the reference counts with a $, and a plain overlapping formula such as =A1+1, to show that it still sees the values already written.

@@ -4,12 +4,16 @@
  * (written as text into every cell), Compute or Unsupported. ApplyGridFormula writes that text,
  * the results or "Error!" into the cells and returns a message, which is empty when nothing needs
  * reporting. A reference shifts by each cell's offset from the block's top left corner, so one
- * formula fills a whole column.
+ * formula fills a whole column. A $ before the column letters or before the row number holds that
+ * part in place, as in spreadsheets: A1/$B$2 divides a whole column by one cell. References with
+ * a $ are read before the first cell is written, all others when their cell is computed.
  */
 #include "forms/grid_formula.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/number_format.hpp"
 #include "core/number_parse.hpp"
@@ -29,6 +33,15 @@
 }
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+// Stands before the column letters or the row number of a reference that must not shift.
+constexpr char FixedMark = '$';
+
+// Where a reference starts: a capital letter, or a $ with a capital letter right after it. The $
+// of a text such as $5 starts none.
+bool StartsReference(std::string_view text, std::size_t pos) {
+    if (pos < text.size() && text[pos] == FixedMark) ++pos;
+    return pos < text.size() && IsCapital(text[pos]);
 }
 // Where an operand ends: an operator, a blank or the end of the text.
 bool EndsOperand(std::string_view text, std::size_t pos) {
@@ -54,12 +67,12 @@
         return true;
     }
     // A reference (capital letters and the row text up to the next operator or
-    // blank) or a number (sign, digits, point, exponent); false when neither
-    // starts here.
+    // blank, each with an optional $ before it) or a number (sign, digits,
+    // point, exponent); false when neither starts here.
     bool Operand(FormulaOperand& operand) {
         SkipBlanks();
         if (pos_ >= text_.size()) return false;
-        return IsCapital(text_[pos_]) ? Reference(operand) : Number(operand);
+        return StartsReference(text_, pos_) ? Reference(operand) : Number(operand);
     }
 
 private:
@@ -70,9 +83,12 @@
 
     bool Reference(FormulaOperand& operand) {
         const std::size_t start = pos_;
+        if (text_[pos_] == FixedMark) ++pos_;
         long long col = 0;
         for (; pos_ < text_.size() && IsCapital(text_[pos_]); ++pos_)
             col = std::min<long long>(col * 26 + (text_[pos_] - 'A' + 1), 1LL << 30);
+        // Only one $ is skipped, so the second one of A$$1 makes the row invalid.
+        if (pos_ < text_.size() && text_[pos_] == FixedMark) ++pos_;
         const std::size_t rowStart = pos_;
         while (!EndsOperand(text_, pos_))
             ++pos_;
@@ -82,7 +98,8 @@
         operand.Col = static_cast<int>(col);
         // The row text must start with a digit and parse as a non-negative integer. So A-1 reads
         // as A with an empty row, and Ax1 has an invalid row. An invalid row still yields a
-        // reference, flagged for ApplyGridFormula.
+        // reference, flagged for ApplyGridFormula. Text below keeps each $ as typed, which is
+        // where FixedPartsOf finds them.
         operand.RowValid = !rowText.empty() && IsDigit(rowText.front()) &&
                            core::TryParseInteger(rowText, row) && row >= 0;
         operand.Row = operand.RowValid ? row : 0;
@@ -124,21 +141,66 @@
     std::size_t pos_ = 0;
 };
 
-// The number an operand gives for the selected cell at offset (dc, dr) from the
-// top left one; false when the cell holds no number.
-bool OperandValue(const TextGrid& grid, const FormulaOperand& operand, int dc, int dr,
-                  Extended& value) {
-    if (!operand.IsReference) {
-        value = operand.Number;
-        return true;
-    }
-    // Example: B2 applied to the cell two columns right of and one row below the block's top left
-    // corner reads Cells(2 + 2, 2 + 1).
-    std::string text = grid.Cells(operand.Col + dc, operand.Row + dr);
-    while (!text.empty() && IsBlank(text.back()))
-        text.pop_back(); // a number with blanks after it, as spreadsheets accept
-    return core::TryParseNumber(text, value);
-}
+// The parts of an operand that stay the same over the whole selection.
+struct FixedParts {
+    bool Col = false;
+    bool Row = false;
+};
+
+// A number is fixed in both directions, a reference where a $ was typed: $A1 holds the column,
+// A$1 the row and $A$1 both. Meant for references with a valid row, where a $ after the first
+// character can only be the one before the row number.
+FixedParts FixedPartsOf(const FormulaOperand& operand) {
+    if (!operand.IsReference) return {true, true};
+    const std::string& text = operand.Text;
+    return {!text.empty() && text.front() == FixedMark,
+            text.find(FixedMark, 1) != std::string::npos};
+}
+
+// Gives the numbers of one operand for the cells of a selection. An operand with
+// a fixed part is read completely on construction: its cells serve several
+// results, and one of them may lie in the selection and be overwritten on the
+// way (A1/$A$1 over column A). Other references are read when asked for, so they
+// see the values already written.
+class OperandSource {
+public:
+    OperandSource(const TextGrid& grid, const FormulaOperand& operand, const GridRect& rect)
+        : grid_(grid), operand_(operand), fixed_(FixedPartsOf(operand)) {
+        if (!fixed_.Col && !fixed_.Row) return;
+        // One value per row for $A1, one per column for A$1, a single one for $A$1 or a number.
+        const int cols = fixed_.Col ? 1 : rect.Right - rect.Left + 1;
+        rows_ = fixed_.Row ? 1 : rect.Bottom - rect.Top + 1;
+        for (int dc = 0; dc < cols; ++dc)
+            for (int dr = 0; dr < rows_; ++dr)
+                kept_.push_back(Read(dc, dr));
+    }
+
+    // The number for the selected cell at offset (dc, dr) from the top left one;
+    // empty when the cell read holds no number.
+    std::optional<Extended> Value(int dc, int dr) const {
+        if (kept_.empty()) return Read(dc, dr);
+        return kept_[(fixed_.Col ? 0 : dc) * rows_ + (fixed_.Row ? 0 : dr)];
+    }
+
+private:
+    // Example: B2 at offset (2, 1) reads Cells(2 + 2, 2 + 1). A fixed part is only asked for
+    // with offset 0.
+    std::optional<Extended> Read(int dc, int dr) const {
+        if (!operand_.IsReference) return operand_.Number;
+        std::string text = grid_.Cells(operand_.Col + dc, operand_.Row + dr);
+        while (!text.empty() && IsBlank(text.back()))
+            text.pop_back(); // a number with blanks after it, as spreadsheets accept
+        Extended value = 0;
+        if (!core::TryParseNumber(text, value)) return std::nullopt;
+        return value;
+    }
+
+    const TextGrid& grid_;
+    const FormulaOperand& operand_;
+    FixedParts fixed_;
+    int rows_ = 0;
+    std::vector<std::optional<Extended>> kept_; // column by column; empty: nothing is fixed
+};
 
 Extended Combine(Extended a, char op, Extended b) {
     switch (op) {
@@ -162,15 +224,50 @@
 
 const char* const ErrorText = "Error!";
 
+// The cells that show Error! for a reason the user is told about.
+struct ErrorCounts {
+    int Divisions = 0;
+    int Overflows = 0;
+};
+
+// Writes the result of a Compute formula into every cell of `rect`.
+ErrorCounts ComputeCells(TextGrid& grid, const GridRect& rect, const GridFormula& formula) {
+    // Both operands are set up before the first cell is written, see OperandSource.
+    const OperandSource first(grid, formula.First, rect);
+    const OperandSource second(grid, formula.Second, rect);
+    ErrorCounts errors;
+    for (int c = rect.Left; c <= rect.Right; ++c) {
+        for (int r = rect.Top; r <= rect.Bottom; ++r) {
+            const int dc = c - rect.Left, dr = r - rect.Top;
+            const std::optional<Extended> a = first.Value(dc, dr);
+            const std::optional<Extended> b = second.Value(dc, dr);
+            // A cell holding no number gives Error! but is counted in neither tally, so it adds
+            // nothing to the message.
+            if (!a || !b) {
+                grid.SetCells(c, r, ErrorText);
+            } else if (formula.Operator == '/' && *b == 0) {
+                grid.SetCells(c, r, ErrorText);
+                ++errors.Divisions;
+            } else if (const Extended v = Combine(*a, formula.Operator, *b); !std::isfinite(v)) {
+                grid.SetCells(c, r, ErrorText);
+                ++errors.Overflows;
+            } else {
+                grid.SetCells(c, r, core::FloatToStrF(v, core::FloatFormat::Fixed, 8, 6));
+            }
+        }
+    }
+    return errors;
+}
+
 } // namespace
 
 int CountFormulaReferences(std::string_view formula) {
     int count = 0;
     for (std::size_t i = 0; i < formula.size(); ++i) {
-        // A run of capitals counts once, and only where it starts the text or follows a blank or
-        // operator: A1+BC2 gives 2, xA1 gives 0.
+        // A run of capitals, with or without a $ before it, counts once, and only where it starts
+        // the text or follows a blank or operator: A1+BC2 and $A$1+B2 give 2, xA1 gives 0.
         const bool starts = i == 0 || IsBlank(formula[i - 1]) || IsOperator(formula[i - 1]);
-        if (!starts || !IsCapital(formula[i])) continue;
+        if (!starts || !StartsReference(formula, i)) continue;
         ++count;
         while (i + 1 < formula.size() && IsCapital(formula[i + 1]))
             ++i;
@@ -205,8 +302,8 @@
     // they stand ("=2 1 1" fills an h k l column); other ones are formulas that
     // this command does not compute, such as three references.
     const bool hasOperator = formula.find_first_of("+-*/") != std::string_view::npos;
-    // A1+B1+C1 has references and an operator and is Unsupported; -5 fails to parse but has no
-    // reference, so it fills as text.
+    // A1+B1+C1 has references and an operator and is Unsupported; -5 and $5-3 fail to parse but
+    // have no reference, so they fill as text.
     f.Type = CountFormulaReferences(formula) > 0 && hasOperator ? GridFormula::Kind::Unsupported
                                                                 : GridFormula::Kind::Fill;
     return f;
@@ -226,34 +323,14 @@
     }
     for (const FormulaOperand* operand : {&formula.First, &formula.Second}) {
         // An invalid row stops the command before any cell is computed, so every selected cell
-        // shows Error!.
+        // shows Error!. A$*2 ends here as well, since no row number follows its $.
         if (operand->IsReference && !operand->RowValid) {
             FillCells(grid, rect, ErrorText);
             return shown + ": " + operand->Text + " names no row of the grid. The selected cells " +
                    "show \"Error!\".";
         }
     }
-    int divisions = 0, overflows = 0;
-    for (int c = rect.Left; c <= rect.Right; ++c) {
-        for (int r = rect.Top; r <= rect.Bottom; ++r) {
-            Extended a = 0, b = 0;
-            const int dc = c - rect.Left, dr = r - rect.Top;
-            // A cell holding no number gets Error! but is counted in neither tally, so it adds
-            // nothing to the message.
-            if (!OperandValue(grid, formula.First, dc, dr, a) ||
-                !OperandValue(grid, formula.Second, dc, dr, b)) {
-                grid.SetCells(c, r, ErrorText);
-            } else if (formula.Operator == '/' && b == 0) {
-                grid.SetCells(c, r, ErrorText);
-                ++divisions;
-            } else if (const Extended v = Combine(a, formula.Operator, b); !std::isfinite(v)) {
-                grid.SetCells(c, r, ErrorText);
-                ++overflows;
-            } else {
-                grid.SetCells(c, r, core::FloatToStrF(v, core::FloatFormat::Fixed, 8, 6));
-            }
-        }
-    }
+    const auto [divisions, overflows] = ComputeCells(grid, rect, formula);
     const auto cells = [](int n) { return std::to_string(n) + (n == 1 ? " cell" : " cells"); };
     std::string message;
     if (divisions > 0)
